The enthalpy and density of water are computed at whatever pressure the caller gives, even when liquid water at that temperature would need a higher one. A calculator whose contract pressure is 0 and whose water is at 150 °C therefore gets values extrapolated outside the range the formulation covers. From 0 to 350 °C, a pressure below saturation should give the properties of liquid water on the saturation line at that temperature. Results at or above the saturation pressure must stay as they are, and so must results for temperatures outside that range.

waterEnthalpy and waterDensity both turn the pressure straight into pi as pMPa / kPStar and sum the series in powers of 7.1 - pi. The header states that the formulation is valid at pressures from saturation up to 100 MPa, but nothing in either function checks the lower end of that range. waterMPa does not cover it either: it clamps to 0.0 and 100.0 and maps a non-finite value to 0.0. A register holding 0 or something that is not a number therefore reaches the series as a pressure of 0, whatever the temperature is.

The devices make this reachable. The nork03x and nork020 simulators take the contract pressure from a holding register, pass it through waterMPa and hand it to these functions with a temperature that waterCelsius allows up to 350 °C. For hot water the saturation pressure is well above atmospheric, so a low contract pressure describes a liquid that cannot exist there in equilibrium. The polynomial still returns a number, but it is an extrapolation, and the heat and mass totals built on it inherit that.

The clamp cannot go into waterMPa, because that function receives only the pressure and the limit depends on the temperature. Changing its signature would reach into the header and the devices. Asking each device to raise the pressure itself would repeat the same physics in several places. The two property functions already have both inputs, so they are the right place, and a shared helper, liquidMPa, keeps them consistent. This matters because mass comes from one function and specific enthalpy from the other, so both must describe the same state. I also want a short comment at waterMPa saying where the temperature-dependent limit is applied, since its 0 looks like the whole lower bound.

For the limit itself I use the saturation equation of the same standard, region 4. It is a closed form: a shifted temperature theta, three quadratics in theta and a fourth power. It needs only ten coefficients and no iteration. A lookup table or a simpler vapour pressure fit would be shorter, but it would put the boundary slightly off the one region 1 is meant to meet. A low pressure could then still fall outside the range, or a valid one could be raised.

Take 0.1 MPa at 150 °C. Today pi is 0.1 / 16.53, about 0.006, so the base of the power is about 7.094. The saturation pressure at 150 °C is about 0.476 MPa, so with the limit pi becomes about 0.0288 and the base about 7.071. At 0 MPa and 350 °C the gap is much larger: the base is 7.1 today, and with saturation near 16.53 MPa it becomes about 6.1. By contrast, 3 MPa at 226.85 °C, which is 500 K, lies above the saturation pressure of about 2.639 MPa, so std::max returns the 3 MPa and the result is the same as today.

The edges need some care. At 0 °C the saturation pressure is only about 0.0006 MPa, so cold water at a pressure of 0 shifts very slightly. Outside 0 to 350 °C liquidMPa returns the pressure untouched, because the saturation equation ends at the critical point and I do not want its behaviour beyond that to leak into results. I compare against kelvin(0) and kelvin(350) so that the bounds go through the same rounding as the input. A temperature that is not a number passes both comparisons, but std::max with pMPa first then keeps pMPa.

A test should check that 0 MPa and 0.1 MPa at 150 °C give identical enthalpy and identical density, and that 3 MPa at 500 K keeps its present value. The coefficients deserve a check of their own: the equation should give about 0.0035366 MPa at 300 K and 2.6389 MPa at 500 K. Through the public functions, that means a pressure just above saturation must still change the result, while one just below it must not. Any device test that states a literal total for hot water at a very low pressure still has to be checked, though the tests that compute their expectation through these functions follow automatically.

@@ -32,14 +32,41 @@
 constexpr double kPStar = 16.53;  // MPa
 constexpr double kTStar = 1386.0; // K
 
+// Region 4 of IAPWS-IF97, the saturation line: the coefficients n1 to n10 of its equation.
+constexpr double kSaturation[10] = {
+    0.11670521452767e4,  -0.72421316703206e6, -0.17073846940092e2, 0.12020824702470e5,
+    -0.32325550322333e7, 0.14915108613530e2,  -0.48232657361591e4, 0.40511340542057e6,
+    -0.23855557567849,   0.65017534844798e3,
+};
+
 double kelvin(double celsius) { return celsius + 273.15; }
+
+// The pressure (MPa) at which water of temperature T (K) boils.
+double saturationMPa(double T)
+{
+    const double* n = kSaturation;
+    double theta = T + n[8] / (T - n[9]);
+    double a = theta * theta + n[0] * theta + n[1];
+    double b = n[2] * theta * theta + n[3] * theta + n[4];
+    double c = n[5] * theta * theta + n[6] * theta + n[7];
+    return std::pow(2.0 * c / (std::sqrt(b * b - 4.0 * a * c) - b), 4);
+}
+
+// The pressure (MPa) to compute liquid water of temperature T (K) at: region 1 ends at the
+// saturation line, so a lower pressure is raised to it. Outside 0 to 350 °C it stays as given.
+double liquidMPa(double pMPa, double T)
+{
+    if (T < kelvin(0) || T > kelvin(350))
+        return pMPa;
+    return std::max(pMPa, saturationMPa(T));
+}
 
 } // namespace
 
 double waterEnthalpy(double pMPa, double celsius)
 {
     double T = kelvin(celsius);
-    double pi = pMPa / kPStar, tau = kTStar / T;
+    double pi = liquidMPa(pMPa, T) / kPStar, tau = kTStar / T;
     double gammaTau = 0;
     for (const Term& t : kTerms)
         gammaTau += t.n * std::pow(7.1 - pi, t.i) * t.j * std::pow(tau - 1.222, t.j - 1);
@@ -49,7 +76,7 @@
 double waterDensity(double pMPa, double celsius)
 {
     double T = kelvin(celsius);
-    double pi = pMPa / kPStar, tau = kTStar / T;
+    double pi = liquidMPa(pMPa, T) / kPStar, tau = kTStar / T;
     double gammaPi = 0;
     for (const Term& t : kTerms)
         if (t.i != 0)
@@ -59,6 +86,8 @@
     return 1.0 / v;
 }
 
+// The lower limit is 0 here because saturation depends on the temperature: waterEnthalpy and
+// waterDensity, which know it, raise the pressure to the saturation line themselves.
 double waterMPa(double mpa) { return std::clamp(std::isfinite(mpa) ? mpa : 0.0, 0.0, 100.0); }
 double waterCelsius(double celsius) { return std::clamp(std::isfinite(celsius) ? celsius : 0.0, 0.0, 350.0); }
 
